A `--keys` list for rdot_render has to spell out every key press. Typing the same key forty times means writing it forty times, which makes long runs tedious to write and hard to check.

Let an item carry a repeat count: `32:0x39*5` or `a*5` should type that key five times. Counts run from 1 to 256, and the whole list still holds at most 256 keys. A bad count should be refused with a message that says what a count may be. A lone `*` must stay the asterisk key. Describe the form in the `--help` text.

Today each item of the `--keys` list produces exactly one key. Every accepting branch in `parse_keys` ends in a single `keys.push_back`, whether the item is a CH:SC pair, a single byte or a UTF-8 character with a code page 437 code. The list may hold up to `KeyQueue::capacity` keys, which is 256, so the format allows long runs of the same key but offers no short way to write them.

This matters because of what the tool does with the keys. They are typed before the run, oldest first, and the default is one space, which accepts the first tile. Someone who wants a screen from further into a run probably has to press the same key many times. Forty spaces in the CH:SC form are forty copies of `32:0x39`, and a miscount is easy to make and hard to see.

The form I want is a suffix on the item, an asterisk followed by a count. A suffix keeps the key itself in the place where it stands now, and the two existing ways of writing a key stay as they are. The letter x would be a poor separator, because it already appears in hexadecimal numbers such as 0x39. A separate option for repetition would apply to the whole list, whereas the count belongs to one key in the middle of a sequence.

The asterisk is itself a key that can be typed, so the rule needs care. A lone `*` is accepted today through the `item.size() == 1` branch and has to keep giving character 42 with scan code 0. I therefore treat an asterisk as the start of a count only when at least one character stands before it, and I look for the last asterisk in the item. With that rule `**3` means three asterisks.

An item such as `*3` has its only asterisk at position 0, so it is not read as a repetition. It goes on to the key branches whole and is refused with the single-character message, as it is today. Searching for the byte `*` is also safe in UTF-8 text, because the bytes of a multi-byte character are all 128 or above. An accented letter followed by `*3` therefore splits at the right place.

Take `32:0x39*5` under the present lines. The colon is found, the first half is 32, and the second half passed to `parse_byte` is `0x39*5`, which is no number. The user gets the message that CH:SC needs two numbers 0-255. With the new lines the count 5 is split off first, the remaining text `32:0x39` gives the pair {32, 57}, and that pair goes into the list five times.

The plain character form works the same way. At present `a*3` has no colon, is three bytes long and is not one UTF-8 character, so it ends in the message about a single character or CH:SC. With the count removed, the key text is `a`, the single-byte branch takes it, and three keys with character 97 and scan code 0 result. No item that is accepted today changes its meaning, because an accepted item with an asterisk in it can only be the lone `*`.

The limit on the list needs a second check. The existing test refuses the next item once `keys.size()` equals the capacity, which is enough only while an item adds one key. A repeated item can start with room left and still run past the end, so I compare its count with the remaining room before inserting anything. For `a*200,b*56` the total is exactly 256 and the list passes. For `a*200,b*57` only 56 places are left, so the list is refused.

Both checks describe the same problem, so they should give the same message. I put the existing wording into a small lambda, `too_many`, and use it in both places. The earlier check stays where it is, before the item is parsed, so `a*256,b` is still refused at its second item whatever that item holds. Subtracting `keys.size()` from the capacity cannot wrap around, since a full list has already returned by then.

For the count I need a parser that accepts whole numbers from 1 to a maximum and refuses everything else. `parse_byte` does not fit: it allows 0 and stops at 255, while a count of 256 fills the queue exactly and is legitimate. The `--scale` branch already contains nearly the right logic, with a length limit before `std::stoi` and a range test from 1 to 16. I prefer one helper, `parse_count`, with the maximum as a parameter, to a second copy of that logic.

Moving `--scale` onto the helper must not change what it accepts. Its present limit is two digits, and the helper allows as many digits as the maximum has, which for 16 is also two. So `01` still gives 1, while `016`, `0`, `17` and empty text are still refused with the same message. For repeat counts the limit becomes three digits, so `a*007` means seven keys and `a*0007` is refused. The length check also keeps `std::stoi` away from empty text and from numbers too large for int.

A bad count deserves its own message, because the existing ones talk only about the key. `a*`, `a*0` and `a*257` are all refused with the item's number, its text and the statement that the repeat count is a whole number 1 to 256. Some input that is refused today, such as `a*`, gets this new explanation instead of the old one. When the count is good but the key is bad, as in `ab*3`, the present key message remains and quotes the item together with its count.

The help text has to describe the form, or nobody will find it. It should say that either kind of key may be followed by `*N`, give the range, and show `32:0x39*5` as an example. It will then mention 256 twice, once for the count and once for the whole list. The comment above the text warns that the number must follow `KeyQueue::capacity`, so it needs to speak of both mentions.

Tests should pin down the five-space example, a repeated single byte, a repeated UTF-8 character, the lone `*` and `**3`. They should also cover the boundary between `a*200,b*56` and `a*200,b*57`, and the refused counts: empty, 0, 257 and one with a letter in it. A few `--scale` cases, with `01`, `16`, `016` and `17`, would guard the shared helper. `ParsedOptions` keeps its shape and the keys still arrive as a plain vector of pairs, so main.cpp and the fuzz target need no change.

@@ -49,8 +49,22 @@
   return value;
 }
 
-// Comma-separated items, each CH:SC or one character other than ',' and ':' (a byte, or a UTF-8
-// character that code page 437 has a glyph for); "" gives no keys.
+// A whole number from 1 to max in decimal digits, written with no more digits than max has.
+std::optional<int> parse_count(std::string_view text, int max) {
+  // The length is checked before std::stoi, which would throw on empty text or on a number too
+  // large for int.
+  if (text.empty() || text.size() > std::to_string(max).size()) return std::nullopt;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+  }
+  const int value = std::stoi(std::string(text));
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Comma-separated items, each a key that may be followed by '*' and a repeat count. The key is
+// CH:SC or one character other than ',' and ':' (a byte, or a UTF-8 character that code page 437
+// has a glyph for); "" gives no keys.
 std::optional<std::vector<KeyPair>> parse_keys(std::string_view whole, std::string& error) {
   std::vector<KeyPair> keys;
   // An empty list has to be caught here, since the loop below would see it as one empty item and
@@ -68,18 +82,38 @@
     const auto where = [&] {
       return "item " + std::to_string(number) + " of '" + std::string(whole) + "'";
     };
+    const auto too_many = [] {
+      return "--keys: more than " + std::to_string(KeyQueue::capacity) +
+             " keys (the key queue holds " + std::to_string(KeyQueue::capacity) + ")";
+    };
     // Checked before the item is parsed, so a list of exactly capacity keys passes and the next
     // item is refused whatever it holds.
     if (keys.size() == KeyQueue::capacity) {
-      error = "--keys: more than " + std::to_string(KeyQueue::capacity) +
-              " keys (the key queue holds " + std::to_string(KeyQueue::capacity) + ")";
+      error = too_many();
       return std::nullopt;
     }
+    // An asterisk starts a repeat count only when something stands before it, so a lone "*" is the
+    // key itself. The last asterisk decides: "**3" types three of them.
+    std::string_view key_text = item;
+    std::size_t count = 1;
+    if (const std::size_t star = item.rfind('*'); star != std::string_view::npos && star > 0) {
+      const auto repeat =
+          parse_count(item.substr(star + 1), static_cast<int>(KeyQueue::capacity));
+      if (!repeat) {
+        error = "--keys: bad " + where() + ": '" + std::string(item) +
+                "' (the repeat count after '*' is a whole number 1 to " +
+                std::to_string(KeyQueue::capacity) + ")";
+        return std::nullopt;
+      }
+      key_text = item.substr(0, star);
+      count = static_cast<std::size_t>(*repeat);
+    }
+    KeyPair key;
     // The colon test comes before the single-character test. A lone ":" therefore counts as a
     // CH:SC pair with both numbers missing and is refused.
-    if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
-      const auto character = parse_byte(item.substr(0, colon));
-      const auto scan = parse_byte(item.substr(colon + 1));
+    if (const std::size_t colon = key_text.find(':'); colon != std::string_view::npos) {
+      const auto character = parse_byte(key_text.substr(0, colon));
+      const auto scan = parse_byte(key_text.substr(colon + 1));
       if (!character || !scan) {
         error = "--keys: bad " + where() + ": '" + std::string(item) +
                 "' (CH:SC needs two numbers 0-255, decimal or 0x-hex)";
@@ -87,19 +121,26 @@
       }
       // parse_byte has already limited both numbers to 0-255, so the casts lose nothing. "32:0x39"
       // becomes the pair {32, 57}.
-      keys.push_back({static_cast<std::uint8_t>(*character), static_cast<std::uint8_t>(*scan)});
-    } else if (item.size() == 1) {
+      key = {static_cast<std::uint8_t>(*character), static_cast<std::uint8_t>(*scan)};
+    } else if (key_text.size() == 1) {
       // A single byte is taken as its own character code, with no code page lookup, even from 128
       // up.
-      keys.push_back({static_cast<std::uint8_t>(item[0]), 0});
-    } else if (const auto code = cp437_of_utf8_character(item)) {
-      keys.push_back({*code, 0});
+      key = {static_cast<std::uint8_t>(key_text[0]), 0};
+    } else if (const auto code = cp437_of_utf8_character(key_text)) {
+      key = {*code, 0};
     } else {
       error = item.empty() ? "--keys: empty " + where()
                            : "--keys: bad " + where() + ": '" + std::string(item) +
                                  "' (a single character or CH:SC)";
       return std::nullopt;
     }
+    // A repeated key can start with room left and still run past the end. A full list was refused
+    // above, so a count of 1 always fits.
+    if (count > KeyQueue::capacity - keys.size()) {
+      error = too_many();
+      return std::nullopt;
+    }
+    keys.insert(keys.end(), count, key);
     // The loop ends only after an item with no comma behind it. A trailing comma thus leads to one
     // more pass with an empty item, and "a," fails at item 2.
     if (comma == std::string_view::npos) return keys;
@@ -238,16 +279,11 @@
       if (value.empty()) return failure(std::string(name) + " needs a file name");
       (name == "--png" ? options.png_path : options.indices_path) = std::string(value);
     } else {  // --scale
-      // The limit of two digits is checked before std::stoi, which would throw on empty text or on
-      // a number too large for int. Refused text becomes 0, which the range test below rejects
-      // along with a typed "0" or "17".
-      bool valid = !value.empty() && value.size() <= 2;
-      for (const char c : value)
-        valid = valid && is_digit(c);
-      options.scale = valid ? std::stoi(std::string(value)) : 0;
-      if (options.scale < 1 || options.scale > 16) {
+      const auto scale = parse_count(value, 16);
+      if (!scale) {
         return failure("--scale: '" + std::string(value) + "' is not a whole number 1 to 16");
       }
+      options.scale = *scale;
     }
   }
 
@@ -277,9 +313,9 @@
 
 std::string_view render_usage() {
   // RDOT_VERSION is joined to the text by the compiler, so it must be a string literal. The key
-  // limit is spelled out here, while parse_keys takes it from KeyQueue::capacity: change both
-  // together. The space after \xA9 ends that escape, as a hexadecimal digit there would be read
-  // into it.
+  // limit is spelled out here twice, for the repeat count and for the whole list, while parse_keys
+  // takes it from KeyQueue::capacity: change them together. The space after \xA9 ends that escape,
+  // as a hexadecimal digit there would be read into it.
   return "usage: rdot_render [--clock HH:MM:SS.CC] [--keys LIST] [--png FILE] [--indices FILE]\n"
          "                   [--scale N] [--aspect]\n"
          "       rdot_render --help | --version\n"
@@ -290,8 +326,10 @@
          "                       (character and scan code, 0-255, decimal or 0x-hex) or a single\n"
          "                       character other than ',' and ':' (scan code 0): one byte, or a\n"
          "                       UTF-8 character with a code page 437 glyph, which types its\n"
-         "                       code page 437 code (\xC3\xA9 is 130); '' types none; default:\n"
-         "                       one space, which accepts the first tile; at most 256\n"
+         "                       code page 437 code (\xC3\xA9 is 130); either form followed by\n"
+         "                       *N types that key N times, 1 to 256 (32:0x39*5 is five\n"
+         "                       spaces); '' types none; default: one space, which accepts\n"
+         "                       the first tile; at most 256 keys in all\n"
          "  --png FILE           the screen as a PNG in the 16-colour palette\n"
          "  --indices FILE       64,000 bytes, one colour index 0-15 per pixel, rows top to "
          "bottom\n"
